The start and stop keys only respond when no modifier is held. A player who loops a cell with Shift, or stops one with Command, and then reaches for Escape with that modifier still down gets silence from the keyboard. Escape should also stop playback while either Shift or Command is held, and S should also start it while Shift is held. Command+S should stay unbound, and the published list of key bindings should stay as it is.

ControlForKey turns the two modifier flags into one KeyModifier and returns a control only for an entry whose key and modifier both match exactly. In kKeys, S and Escape are entered with M::None, so they work only with bare hands. The comment above the table says that Shift repeats a cell and Command stops it, so a player often has one of those keys down. Pressing Escape a moment too early then does nothing, which is worst for stop, because that is the key a player wants to rely on.

Under the present lines, ControlForKey("Escape", true, false) looks for Escape with M::Shift, finds no such entry and returns an empty name. With the new lines the same search of kKeys still fails, but a second search in kHeldKeys finds the entry and returns "stop". Likewise, ControlForKey("S", true, false) goes from an empty name to "play". ControlForKey("Escape", false, false) is "stop" before and after, because kKeys is searched first and already answers.

The simplest alternative is to put the three combinations straight into kKeys. I prefer a separate table because KeyBindings() hands kKeys out, and tests walk that list. As it stands, it pairs each button with one key, and a reader of the list may well depend on that; extra rows would name start and stop more than once. The cost is that KeyBindings() does not mention the held combinations, so the comments have to say where they live. Another option is to ignore the modifier whenever the key is S or Escape, but that would also claim Command+S, which is the usual save shortcut on desktops and in browsers. A small table states exactly which combinations count, in the form the file already uses.

Both tables need the same comparison, so I move the loop into a helper, FindKey, that takes a span of bindings. ControlForKey asks it about kKeys and falls back to kHeldKeys only when the first answer is empty. No existing combination can therefore change its meaning. The early return for Shift and Command together stays ahead of both searches, so Escape with both held still gives an empty name, in line with the header's statement that the two together play nothing. The header needs no new declaration, and the web entry point, which already passes both flags, needs no different call.

A test should pin the three new answers: "stop" for Escape with Shift, "stop" for Escape with Command, and "play" for S with Shift. It should also pin the limits, namely an empty name for S with Command and for Escape with both modifiers. The existing check that passes each entry of KeyBindings() back through ControlForKey should hold as before, since those entries are found in the first search. One thing still has to be checked by hand: some browsers or desktops may take Shift+Escape or Command+Escape for themselves before the program receives the key, and this lookup cannot influence that.

@@ -9,8 +9,27 @@
 
 using M = KeyModifier;
 
+// The control bound to exactly this key and modifier, or an empty name.
+std::string_view FindKey(std::span<const KeyBinding> bindings, std::string_view key,
+                         KeyModifier modifier) {
+  for (const KeyBinding& binding : bindings) {
+    if (binding.key == key && binding.modifier == modifier) return binding.control;
+  }
+  return {};
+}
+
+// Start and stop for a player who still holds Shift or Command from the last cell. They are kept
+// out of kKeys, and so out of KeyBindings(), which names one key for each button. Command+S is
+// left alone: it is the usual shortcut for saving.
+constexpr std::array<KeyBinding, 3> kHeldKeys{{
+    {"S", M::Shift, "play"},
+    {"Escape", M::Shift, "stop"},
+    {"Escape", M::Command, "stop"},
+}};
+
 // Cells 1-7 on the digit row and 8-14 on the row below it; Shift repeats, Command stops.
-// Start and stop sit apart from the cells, so neither is hit while reaching for a cell.
+// Start and stop sit apart from the cells, so neither is hit while reaching for a cell;
+// kHeldKeys lets them answer with a modifier still down.
 // clang-format off
 constexpr std::array<KeyBinding, 44> kKeys{{
     {"S", M::None, "play"},       {"Escape", M::None, "stop"},
@@ -65,10 +84,8 @@
 std::string_view ControlForKey(std::string_view key, bool shift, bool command) {
   if (shift && command) return {};
   const KeyModifier modifier = shift ? M::Shift : command ? M::Command : M::None;
-  for (const KeyBinding& binding : kKeys) {
-    if (binding.key == key && binding.modifier == modifier) return binding.control;
-  }
-  return {};
+  const std::string_view control = FindKey(kKeys, key, modifier);
+  return control.empty() ? FindKey(kHeldKeys, key, modifier) : control;
 }
 
 std::string_view ControlForNote(int note) {
